The tuner test leaves parts of the simulator's behaviour unchecked. Kept values are read back only by the process that wrote them. The log's content is compared for three writes out of the whole table, and only brightness is checked for text leaking into a real file.

Please have the test show that kept values pass between a parent and its child process in both directions, and that a child's refused write leaves the parent's value alone. Every table write should have its log line checked for file, text and acceptance or refusal. Values kept for one file should survive later writes to others, and no file in the table may receive real content.

The loop over `rows` writes each text, reads the file under `/tmp/sim/tuner/` straight back, and compares it with `r.kept` or with `before`. Both the write and the read happen in the test process. A simulator that put the right text in that file for its own process, but ignored what another process had left there, would still pass. The values sit in files under the camera root, probably so that separate programs can share them, and that sharing is what the test should exercise.

The log check is thin too. `ASSERT_EQ` compares the number of entries in `writes` with the number of rows, and then only indexes 1, 3 and 12 are compared as text. If the line for the `ae` row carried the wrong file name, the count would still match and none of the three comparisons would notice. The same goes for the last assertion, which looks for a real file only at `/proc/fcap/tuner/brightness`, although the table writes to other files as well.

For the log I compare each entry with its own row. The expected start is the last path component, the text and the separators, so the row `{"/proc/fcap/tuner/ae", "3", "3"}` gives `ae|3|`. Today a line reading `mode|3|3` at that position passes unnoticed; with the new loop the prefix comparison fails and prints the line. For the `mode` row with the empty text, the start is `mode||`, and because `kept` is `nullptr` the whole entry must be `mode||refused`.

I deliberately do not require the logged values of every accepted row to equal `r.kept`. The exact comparisons for `-3` and `255` settle the format for a single number, but they say nothing about how the log separates several numbers. A guess there would turn the test into a statement about formatting that I cannot support. The new loop therefore fixes file, text and whether the entry says `refused`, and the three exact comparisons stay as they are, because they also cover values.

The loop also reads each kept file only right before and right after its own writes. If a later write to another tuner file disturbed an earlier one, nothing would show it, even if that earlier file came up again. I record the last accepted text per path in a `std::map` and compare all of them once the table is done. Keying by full path rather than by row matters, because a file can appear more than once: brightness takes `5` and later `0 -3 run`, and only `-3` should remain at the end.

For the process boundary I use `inChildCheck` from the test support library. It forks, runs a check and returns its failure as text, so a message from the child reaches the parent's assertion. Plain `inChild` would give me only an exit status, and starting a separate program would need a helper binary that this test does not otherwise want. One consequence of forking is that the child inherits the parent's memory. The child's read still goes through `readFile`, so it shows what is in the file, while the parent's read after the child ends is the stronger evidence, since the child's memory is gone by then.

The sequence has to avoid passing on leftovers. The table test already leaves `-3` for brightness, so the new test first writes `5` in the parent and the child insists on `5\n` before it writes `0 -3 run`. The parent must then read `-3\n`, which can only come from the child. For the refusal the parent writes `3` to mirrorflip, the child writes `4` and expects -1 with `EINVAL`, and the parent must still read `3\n`. The verdicts on these mirrorflip texts should agree with the table's own rows, which is worth checking once more.

The new test points `VENCSIM_LOG` at a log of its own. The table test insists on an exact number of write entries, so extra lines in `/tmp/tuner.log` would break it if the new test ran first. If the simulator opens its log only once per process, which I would have to check, the separate name has no effect after the table test. In the normal order that is harmless, because the count has been taken by then and the new test does not inspect the log.

Reading kept values now happens in several places, so the path building belongs in one small function, with the last path component in another that the log check shares. That replaces the `strrchr` expression in the loop, so `<cstring>` gives way to `<map>`, and `<vector>` is included directly because the test names `std::vector` itself. The real-file assertion becomes a loop over `rows`, with the path in its failure message. `readFile` returns an empty string for a missing file, so that assertion accepts either a missing or an empty file, just as the brightness check does now.

@@ -10,8 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,18 @@
     *err = errno;
     close(fd);
     return n == static_cast<ssize_t>(text.size()) ? 0 : -1;
+}
+
+// The last part of a tuner file's path, which names it in the log.
+std::string tunerName(const std::string &file)
+{
+    return file.substr(file.rfind('/') + 1);
+}
+
+// What the simulator keeps for a tuner file ("" when nothing is kept).
+std::string keptText(const std::string &file)
+{
+    return testsupport::readFile(camPath("/tmp/sim/tuner/" + tunerName(file)));
 }
 
 TEST(TunerFiles, WritesParsedAsTheDriverReadsThem)
@@ -52,18 +65,22 @@
         {"/proc/fcap/tuner/ae", "3", "3"},
         {"/proc/fcap/tuner/mode", "", nullptr},
     };
+    std::map<std::string, std::string> kept;  // by file: its last accepted values
     for (const Row &r : rows) {
-        const std::string name = strrchr(r.file, '/') + 1;
-        const std::string before = testsupport::readFile(camPath("/tmp/sim/tuner/" + name));
+        const std::string before = keptText(r.file);
         int err = 0;
         EXPECT_EQ(writeText(r.file, r.text, &err), r.kept ? 0 : -1) << r.file << " " << r.text;
         if (r.kept) {
-            EXPECT_EQ(testsupport::readFile(camPath("/tmp/sim/tuner/" + name)), std::string(r.kept) + "\n");
+            kept[r.file] = std::string(r.kept) + "\n";
+            EXPECT_EQ(keptText(r.file), kept[r.file]);
         } else {
             EXPECT_EQ(err, EINVAL) << r.file << " " << r.text;
-            EXPECT_EQ(testsupport::readFile(camPath("/tmp/sim/tuner/" + name)), before) << r.text;
+            EXPECT_EQ(keptText(r.file), before) << r.text;
         }
     }
+    // Later writes to other files left each file's values alone.
+    for (const auto &k : kept)
+        EXPECT_EQ(keptText(k.first), k.second) << k.first;
     // One line per write, with its text and its values or its refusal.
     auto log = testsupport::readSimLog(camPath("/tmp/tuner.log"));
     std::vector<std::string> writes;
@@ -71,11 +88,40 @@
         if (e["call"] == "write")
             writes.push_back(e["file"] + "|" + e["text"] + "|" + (e.count("refused") ? "refused" : e["values"]));
     ASSERT_EQ(writes.size(), sizeof rows / sizeof rows[0]);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string head = tunerName(rows[i].file) + "|" + rows[i].text + "|";
+        EXPECT_EQ(writes[i].compare(0, head.size(), head), 0) << writes[i];
+        EXPECT_EQ(writes[i] == head + "refused", rows[i].kept == nullptr) << writes[i];
+    }
     EXPECT_EQ(writes[1], "brightness|0 -3 run|-3");
     EXPECT_EQ(writes[3], "contrast|abc|refused");
     EXPECT_EQ(writes[12], "denoise|1 202 ff|255");
     // Nothing reached a real file under the root.
-    EXPECT_EQ(testsupport::readFile(camPath("/proc/fcap/tuner/brightness")), "");
+    for (const Row &r : rows)
+        EXPECT_EQ(testsupport::readFile(camPath(r.file)), "") << r.file;
+}
+
+TEST(TunerFiles, KeptValuesSharedBetweenProcesses)
+{
+    setenv("VENCSIM_LOG", camPath("/tmp/tuner_processes.log").c_str(), 1);
+    const std::string brightness = "/proc/fcap/tuner/brightness", mirrorflip = "/proc/fcap/tuner/mirrorflip";
+    int err = 0;
+    ASSERT_EQ(writeText(brightness, "5", &err), 0);
+    ASSERT_EQ(writeText(mirrorflip, "3", &err), 0);
+    // The child reads this process's values, then has one write accepted and one refused.
+    const std::string failure = testsupport::inChildCheck([&]() -> std::string {
+        if (keptText(brightness) != "5\n" || keptText(mirrorflip) != "3\n")
+            return "the child does not read the parent's values";
+        int childErr = 0;
+        if (writeText(brightness, "0 -3 run", &childErr) != 0)
+            return "the child's brightness write failed";
+        if (writeText(mirrorflip, "4", &childErr) != -1 || childErr != EINVAL)
+            return "the child's mirrorflip write was not refused";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(keptText(brightness), "-3\n");
+    EXPECT_EQ(keptText(mirrorflip), "3\n");
 }
 
 }  // namespace
